The file index tests pin that a slot holds no file before the library starts, but do not pin the same rule after shut-down. Cover a slot whose file was open when the library shut down, even if its name field is still set, so a stale index cannot reach old state unnoticed.

NoSlotHoldsAFileBeforeStartUp calls rdvars with index 1 in a process that has opened nothing, and expects the line "RDVARS:  no file open at file index 1". That covers one end of the library's life. The contract of file_index in files/filetable.hpp covers both ends: no slot holds a file before start-up or after shut-down, whatever the name. For an index inside the table, it requires bstate3.LIBINIT to be set and the entry's LNAME to differ from MISSNAME3. The state after shut3 deserves its own test, because a caller can easily keep an index that was valid a moment earlier.

Calling shut3 and then rdvars would be a weak test. Closing the file probably resets LNAME to MISSNAME3, so the name condition alone would refuse the index, and a shut3 that left the library marked as started would go unnoticed. I therefore copy LNAME while the file is open and put it back after shut3. With a real name in the entry, only the stopped library can cause the refusal. I prefer this to a further row among the parameterised calls, since the need concerns the library's state and not one more routine.

The test first requires that the new file lands in slot CLOSED, which is 1, and that file_index answers true for holds_file there. Without that step, a slot that never held the file could pass too. With LNAME put back, index 1 then goes from true before shut3 to false after it, and rdvars must answer false and log the same line as before start-up. If LIBINIT stayed set, file_index would answer true for the restored name and the child would end at that check.

The log should still accept lines after shut-down, because zuexit is documented to write its closing paragraph after shutting the library down. The file stays open until shut3, whose result is required as well, so the test also needs that close to be clean. The comment at the top of the file should state the rule for both ends of the library's life.

@@ -1,7 +1,8 @@
 // File indexes given by callers: every public routine that takes one refuses an index outside the file
 // table, and (but for the buffer table's routines, whose buffers a slot may hold without a file) a slot
 // that holds no file, with one line that names the routine, before it reads or changes the table. A routine
-// that had its own words for such an index keeps them.
+// that had its own words for such an index keeps them. Before start-up and after shut-down no slot holds a
+// file, whatever its name field holds.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -412,5 +413,27 @@
     EXPECT_TRUE(has_line(log, "     RDVARS:  no file open at file index 1"));
 }
 
+// Nor after shut-down, for a slot whose file was open until then.
+TEST(FileIndex, NoSlotHoldsAFileAfterShutDown) {
+    TempDir dir;
+    Lines log;
+    ASSERT_EQ(run_with_log(dir.file("run.log"), log,
+                           [&] {
+                               ::setenv("A", dir.file("a.nc").c_str(), 1);
+                               Description{GRDDED3, 3, 3, 3, 1, 0, {{"X"}, {"Y"}, {"Z"}}}.apply();
+                               require(open3("A", FSNEWFILE3, "IDXTEST") && name2fid("A") == CLOSED);
+                               require(file_index(CLOSED, FileIndexNeed::holds_file));
+                               const auto name = entry(CLOSED).LNAME;
+                               require(shut3());
+                               // With the name back in the entry, only the stopped library can
+                               // be the reason for the refusal.
+                               entry(CLOSED).LNAME = name;
+                               require(!file_index(CLOSED, FileIndexNeed::holds_file));
+                               require(!rdvars(CLOSED, 1, START, COUNT, 27, values.data()));
+                           }),
+              0);
+    EXPECT_TRUE(has_line(log, "     RDVARS:  no file open at file index 1"));
+}
+
 }  // namespace
 }  // namespace ganto
